The fuzz check that plain ASCII text reads the same in another encoding only covers little-endian UTF-16. ReadIntFile also accepts big-endian UTF-16 and UTF-8 after a byte-order mark, so a fault in either of those readings would go unnoticed as long as it does not crash. Plain ASCII input should be held to the same objects and line counts in those two encodings as well, within the file size limit.

For input whose bytes all lie between 0x01 and 0x7E, the fuzz target builds one re-encoded copy with utf16le and requires sameObjects to hold between the plain reading and the reading of that copy. ReadIntFile is documented to take Windows-1252, UTF-16 in either byte order, and UTF-8 after its mark. Two of those paths therefore get no comparison here. A reader that swaps the bytes wrongly for big-endian input, or leaves the UTF-8 mark glued to the first section name, could lose every object without breaking any requirement in this block.

The present comparison already has the right shape: ASCII has an exact, trivial encoding in each of these forms, so the expected result is simply the reading I already hold in file. I add one small encoder per missing form beside utf16le and reuse sameObjects unchanged. Giving utf16le a byte-order parameter would also work, but two branches inside a two-line loop read worse than a second function whose comment shows its bytes. Feeding raw fuzz bytes behind a mark would reach the same decoders, but without a known correct answer to compare against.

Take the input "Ab". Today the only copy is FF FE 41 00 62 00. With the change there are two more: FE FF 00 41 00 62 for big-endian, and EF BB BF 41 62 for marked UTF-8. All three must give the same objects, brokenLines and longLines as the two plain bytes. Each new comparison gets its own message, so an abort says which encoding disagreed; the existing message stays with the little-endian one.

The size limit needs care, because a copy over MaxIntFileBytes is not read at all and would then differ from the plain reading for a legitimate reason. Both UTF-16 copies take 2 * size + 2 bytes, so they can share the present condition. The UTF-8 copy takes only size + 3 bytes and deserves its own bound. With a limit of 4194304 bytes, an ASCII input of 3000000 bytes gets no comparison today, since its UTF-16 copy would need 6000002 bytes; its marked UTF-8 copy needs 3000003 and can be compared. The empty input also goes through: its copies are just the marks, and they should yield no objects, as the empty file should.

Nothing outside the fuzz target changes, and no existing check is loosened. The cost is up to two more readings for each ASCII input, which I accept because the copies are linear in the input size. The opening comment mentions only UTF-16, so it should speak of byte-order marks in general. What the target then pins down is that the choice of encoding never alters what plain ASCII text declares. Non-ASCII text stays out of this comparison, since the same bytes can mean different characters in Windows-1252 and UTF-8.

@@ -1,5 +1,6 @@
 // Reading one .int file: never a crash, every field valid UTF-8, everything
-// listed for the menus also declared, and the same text read alike as UTF-16.
+// listed for the menus also declared, and the same text read alike after any
+// byte-order mark.
 
 #include "fuzz_input.h"
 #include "game/declarations.h"
@@ -19,6 +20,25 @@
     std::string out = "\xFF\xFE";
     for (char c : ascii)
         out.append({c, '\0'});
+    return out;
+}
+
+// Encodes ASCII as UTF-16BE: the byte-order mark FE FF, then each byte preceded by a zero byte, so
+// "Ab" becomes FE FF 00 41 00 62; faithful for the same bytes as utf16le.
+std::string utf16be(std::string_view ascii)
+{
+    std::string out = "\xFE\xFF";
+    for (char c : ascii)
+        out.append({'\0', c});
+    return out;
+}
+
+// ASCII is UTF-8 as it stands, so only the byte-order mark EF BB BF goes in front: "Ab" becomes
+// EF BB BF 41 62.
+std::string utf8WithMark(std::string_view ascii)
+{
+    std::string out = "\xEF\xBB\xBF";
+    out.append(ascii);
     return out;
 }
 
@@ -65,11 +85,17 @@
             require(declarations.hasFaceTexture(skin.name, face.name), "a face offered for a skin fits it");
     }
 
-    // Plain ASCII reads alike as Windows-1252 and as UTF-16.
+    // Plain ASCII reads alike as Windows-1252, as UTF-8 after its mark and as UTF-16 in either
+    // byte order. Each comparison runs only when its copy stays within MaxIntFileBytes.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0 && c < 0x7F; });
-    // The UTF-16 copy takes 2 * size + 2 bytes (two per character plus the mark), so 100 ASCII
-    // bytes become 202; the comparison runs only when that copy stays within MaxIntFileBytes.
-    if (ascii && 2 * size + 2 <= MaxIntFileBytes)
+    // The UTF-8 copy is longer by the three bytes of its mark.
+    if (ascii && size + 3 <= MaxIntFileBytes)
+        require(sameObjects(file, ReadIntFile(utf8WithMark(bytes))), "ASCII reads alike in marked UTF-8");
+    // A UTF-16 copy takes 2 * size + 2 bytes (two per character plus the mark), so 100 ASCII
+    // bytes become 202.
+    if (ascii && 2 * size + 2 <= MaxIntFileBytes) {
         require(sameObjects(file, ReadIntFile(utf16le(bytes))), "ASCII reads alike in UTF-16");
+        require(sameObjects(file, ReadIntFile(utf16be(bytes))), "ASCII reads alike in big-endian UTF-16");
+    }
     return 0;
 }
